The `--check` tests claim that checking a package writes no PDF anywhere, yet they only count the entries at the top of the test folder. A file written inside the package, or a package file altered, goes unnoticed. Each check case should also fail then.

The parameterized test ends by counting what `fs::directory_iterator(dir.Folder())` yields and expects one entry, the package. That iterator does not descend. The package is probably a folder of its own, so whatever happens inside it leaves the count alone. The comment above the loop says that the check writes no PDF anywhere, which is more than the count proves.

Suppose `--check` left an `out.pdf` inside the package. `entries` is still 1 and the test passes. If it rewrote one of the package's files with other bytes, `entries` is again 1. I want both to fail, because a check run is a question about the values, and the package has to be the same for the real run that follows. Recording each regular file's path and bytes before the run and comparing afterwards does this: the stray `out.pdf` becomes an extra key in the map, and the rewritten file a different value under the same key.

I do this in the parameterized test rather than in a separate one, so that it holds for every `CheckCase`, whether the values fit or not. Comparing only paths and sizes would miss a rewrite of equal length, so I read the bytes with `ReadFile`. A `std::map` keeps the comparison independent of the order in which the directory is walked, and it needs its own include. The existing count stays, since it also notices an empty folder created beside the package, which a map of regular files does not hold.

Two details need care. If no package were made, two empty maps would compare equal, so the test first asserts that the initial map is not empty. And `EXPECT_EQ` on the maps would print the files' bytes on failure, so I compare with `==` inside `EXPECT_TRUE` and give a short message. The output that `RunCorvella` captures goes to a temporary folder of its own, so it does not disturb the comparison.

@@ -2,6 +2,7 @@
 // where a long value runs past the margin or into the next column (tests/fixtures/fit).
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   const CheckCase& c = GetParam();
   TempDir dir;
   const std::string package = MakePackage(dir, c.fixture);
+  // Every regular file in the folder, at any depth: its path and its bytes.
+  const auto contents = [&dir] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Folder())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> before = contents();
+  ASSERT_FALSE(before.empty()) << "no package to check";
   std::vector<std::string> arguments = {"rebrand", "--package", package, "--check"};
   for (const std::string& value : c.values) {
     arguments.push_back("--set");
@@ -62,6 +73,9 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Folder())) ++entries;
   EXPECT_EQ(entries, 1);
+  // Nor does it touch the package: the same files, byte for byte. Compared with ==, because
+  // EXPECT_EQ would print the bytes of the files when it fails.
+  EXPECT_TRUE(contents() == before) << "--check changed the files of the package";
 }
 
 INSTANTIATE_TEST_SUITE_P(
